The mail recorder mixes up what it knows about different messages. Once a second message has been sent, snapshots and pixel sizes from the first can still be read as if they belonged to the second, and a test can look while the recording is only half written. A path containing the record separator also breaks the list of messages. A message should become visible only when it is completely recorded, its process id included, and the attachment, snapshot, pixel size and process id queries should all describe the newest such message. Ran and Done keep their meaning, so tests can trust what they compare.

The recording script writes most of its results under fixed names directly in the recorder's folder: pid, attachments, seen-0, seen-1, size-0 and so on. Only the messages file grows, with one appended record per run. That works for a test that sends a single message and waits long enough. The tests do go further than that, because MessageSizeTest takes `Messages().size()` as a starting count, which only makes sense if more messages can follow.

The first weakness is left-over data. A second run replaces only the files that it writes itself. Suppose the first message carries a JPEG of 640 by 480 pixels at index 0, and the second carries a single PDF. The script writes size-0 only for names matching `\.jpe?g`, so the second run leaves the old size-0 alone. `SeenPixelSize(0)` then returns `QSize(640, 480)` for a PDF, although the comment in that method says that a file that is no JPEG has no size record. In the same way, `SeenBytes(2)` still returns a snapshot from a first message with three attachments when the second has only one.

The second weakness is timing. `Ran` asks whether the attachments file exists, but `put` creates that file with `open` before it prints the bytes, and perl normally buffers them until `close`. Between those two moments `Ran` is true while `Attachments` reads an empty file and returns an empty list. The window is short, but a test that polls `Ran` and then compares the list can fall into it. Two scripts running at the same time would also write to the same seen and size files.

The third weakness is the format of the messages file. Each record ends with the byte 0x1e, and `Messages` splits the whole file at that byte. A file name on Linux may contain 0x1e. With subject Hi and one attachment /tmp/a, 0x1e, b.txt of 5 bytes, the split yields two pieces. The first becomes a message whose only attachment is an empty string with size 0. The second becomes a message with the subject b.txt, and the size 5 is taken for its count, so it gets five empty attachments.

All three have the same cause: there is no unit on disk that stands for one whole message. So I want each run to have a folder of its own. The script collects pid, subject, attachments, sizes, snapshots and pixel sizes in a draft folder named after its process id. When everything is there, it renames the draft to record-0, record-1 and so on. A rename within one folder is atomic, so a reader finds either no record or a complete one.

I considered a smaller repair: writing every file under a temporary name, renaming it, and deleting old seen and size files when a run starts. That closes the window for a single file, but a reader could still combine the new attachments with an old snapshot, and a second script could delete files that the first has just written. Escaping 0x1e in the messages file would cure only the third problem. A folder per message deals with all three at once.

Choosing the number needs no lock. The script starts at 0 and tries to rename its draft. If record-0 is already there, the rename fails, because a directory cannot replace one that is not empty, and every record contains at least a pid file. The script then tries the next number. It goes past a number only when that record exists, so the numbers have no gaps and follow the order in which the recordings were completed. If the rename fails and the target does not exist, for instance because the whole folder has been removed, the script dies instead of counting forever.

A draft must not become a record when one of its files is incomplete. Today `put` ignores the result of `close`, which is where a failed write of buffered data shows up. I make that a reason to die as well. The message goes to the stderr file as before, and the draft simply stays a draft that no reading method looks at.

On the C++ side the class declaration stays as it is, so the new pieces are small functions in the unnamed namespace that take the folder as a parameter. One counts the records by testing record-0, record-1 and so on until a name is missing. Another names the newest record. Before the first message it names record-0, which does not exist yet, so `Read` returns an empty byte array and the callers get the same empty answers as today. `Ran` becomes true when the count is above 0.

`Messages` goes through the records by number and reads the subject, the paths and the sizes from separate files. The count field and the arithmetic on field positions are no longer needed. In the paths and sizes files each entry still ends with a zero byte, which cannot occur in a path, so only the piece after the last terminator has to go. It matters that only this one is dropped, because perl's `-s` gives an empty string for an empty file, and that entry must keep its place and read as 0. With the example above there is now one message with subject Hi, one attachment whose name contains 0x1e, and size 5.

In the JPEG and PDF example, the newest record is record-1 and contains no size-0. `SeenPixelSize(0)` therefore splits an empty byte array, gets one part and returns an invalid `QSize`. The first message's data are still in record-0, but the queries for a single message do not reach back to it. `SendSequenceTest` expects 640 by 480 for index 0, and that holds as long as the newest message has such a JPEG there, which is probably what the test sets up.

Callers can notice two shifts in time. A message used to appear in `Messages` before its snapshots were taken, and `Pid` could be read as soon as the script had started. Both now wait until the record is complete. For a test this is the better moment, since whoever waits for the number of messages to grow can read `SeenBytes` straight away. The record is published before the script looks for the hold file, so a held program still has `Ran` true and a usable `Pid`, as the `kill` check in HandOffTest probably needs.

`Done` stays as it is: a file directly in the recorder's folder that appears when a script reaches its end and is not removed afterwards. Tying it to the newest record would make it false again while a second program is running, and a test that checks it after several sends may rely on it staying true. The args file also remains directly in the folder, since it is written there today and other tests might read it by path. The comments on `Ran` and `Hold` have to describe the new order, and the one on `Hold` should say that `Done` is false only as long as no earlier script has finished.

A test should pin down the pair of messages: first a JPEG at index 0, then a file that is no JPEG. After waiting for two messages it should expect an invalid pixel size, the bytes of the second file at index 0, and nothing at an index that only the first message had. A second case should send a name containing 0x1e and expect exactly one message with that path and its right size. An empty attachment placed before a non-empty one would check that the sizes keep their positions.

@@ -1,9 +1,12 @@
 /*
  * Lets a test see what a mail program is handed: a perl script named by MAILER writes each message
- * into files in a temporary folder, and the reading methods turn those files back into Qt values.
- * The files are the only link between the two processes, so their order matters: pid and arguments
- * first, then messages, snapshots and JPEG sizes, then attachments, and done last. Hold, Release
- * and SetExitCode steer the script through files it looks for. The recorder's changes to the
+ * into a numbered folder, and the reading methods turn the files there back into Qt values. These
+ * files are the only link between the two processes, so a message must not be seen half written:
+ * the script gathers pid, subject, attachments, file sizes, snapshots and JPEG sizes in a draft
+ * folder and renames that to record-0, record-1 and so on once it is complete. Messages reads
+ * every record, while the methods about a single message read the newest one. The files args,
+ * stderr and done lie beside the records and are shared by all messages. Hold, Release and
+ * SetExitCode steer the script through files it looks for. The recorder's changes to the
  * environment lie on one stack of ScopedEnv objects, undone newest first.
  */
 #include "mail/MailRecorder.h"
@@ -32,11 +35,14 @@
     open(my $fh, '>', "$dir/$name") or die "cannot write $name";
     binmode $fh;
     print $fh $bytes;
-    close $fh;
+    close $fh or die "cannot write $name";
 }
 open(STDERR, '>>', "$dir/stderr");
-put('pid', $$);
 put('args', join('', map { "$_\0" } @ARGV));
+# What belongs to this message is gathered here, where no reader looks.
+my $draft = "draft-$$";
+mkdir("$dir/$draft") or die "cannot make $draft";
+put("$draft/pid", $$);
 my ($query) = ($ARGV[0] // '') =~ /\?(.*)$/s;
 my @files;
 my $subject = '';
@@ -49,13 +55,10 @@
     $field =~ s/%([0-9A-Fa-f]{2})/chr(hex($1))/ge;
     push @files, $field;
 }
-{
-    open(my $log, '>>', "$dir/messages") or die "cannot write messages";
-    binmode $log;
-    my @sizes = map { -s $_ // -1 } @files;
-    print $log join('', map { "$_\0" } $subject, scalar(@files), @files, @sizes), "\x1e";
-    close $log;
-}
+my @sizes = map { -s $_ // -1 } @files;
+put("$draft/subject", $subject);
+put("$draft/attachments", join('', map { "$_\0" } @files));
+put("$draft/sizes", join('', map { "$_\0" } @sizes));
 for my $k (0 .. $#files) {
     my $file = $files[$k];
     my $data = '';
@@ -65,7 +68,7 @@
         $data = <$in> // '';
         close $in;
     }
-    put("seen-$k", $data);
+    put("$draft/seen-$k", $data);
     if ($file =~ /\.jpe?g$/i) {
         my @size;
         for my $field ('width', 'height') {
@@ -75,10 +78,17 @@
             chomp $value;
             push @size, $value;
         }
-        put("size-$k", join('x', @size));
-    }
-}
-put('attachments', join('', map { "$_\0" } @files));
+        put("$draft/size-$k", join('x', @size));
+    }
+}
+# The draft becomes a record in one step. A folder cannot replace one that has files in it, so
+# rename fails while a number is taken, also when two scripts try for the same one. Any other
+# failure, such as a recorder folder that is gone, ends the script.
+my $number = 0;
+until (rename("$dir/$draft", "$dir/record-$number")) {
+    die "cannot publish $draft" unless -e "$dir/record-$number";
+    ++$number;
+}
 if (-e "$dir/hold") {
     select(undef, undef, undef, 0.02) until -e "$dir/release";
 }
@@ -87,6 +97,36 @@
 put('done', '');
 exit $code;
 )";
+
+// The script gives out the numbers from 0 on without a gap, so they also tell the order in which
+// the messages were recorded.
+QString RecordName(int number) {
+    return "record-" + QString::number(number);
+}
+
+// A folder gets such a name only when it is complete. A draft that is still being written, or
+// whose script died, is therefore not counted.
+int RecordCount(const QString& dir) {
+    int count = 0;
+    while (QFile::exists(dir + '/' + RecordName(count)))
+        ++count;
+    return count;
+}
+
+// Before the first message this names record-0, which does not exist yet, so that reading any file
+// in it gives an empty result.
+QString NewestRecord(const QString& dir) {
+    const int count = RecordCount(dir);
+    return RecordName(count > 0 ? count - 1 : 0);
+}
+
+// Each entry ends with a zero byte, so the split leaves an empty piece after the last one. Only
+// that piece is dropped: an empty entry in between has to keep its place.
+QList<QByteArray> SplitEntries(const QByteArray& all) {
+    QList<QByteArray> entries = all.split('\0');
+    entries.removeLast();
+    return entries;
+}
 
 // The permissions are set after writing because a newly written file is not executable, and the
 // script is started through its first line.
@@ -149,8 +189,9 @@
     testing_support::WriteFile(Dir() + "/exitcode", QByteArray::number(code));
 }
 
-// Has to be called before the message is sent. The script looks for this file after writing
-// attachments, so while it is held Ran is true and Done is false.
+// Has to be called before the message is sent. The script looks for this file after its record is
+// in place, so while it is held Ran is true and the message can be read. Done is false then,
+// unless an earlier script has already finished.
 void MailRecorder::Hold() {
     testing_support::WriteFile(Dir() + "/hold", {});
 }
@@ -191,64 +232,58 @@
     m_env.push_back(std::make_unique<ScopedEnv>("BROWSER", "/bin/false"));
 }
 
-// The script creates this file after the snapshots and pixel sizes, so those are already there
-// when this turns true. The program itself may still be running; Done tells when it is about to
-// exit.
+// A record appears as a whole, so everything about the message can be read when this turns true.
+// The program itself may still be running; Done tells when it is about to exit. Both stay true
+// from the first message on, so a test that sends several waits for Messages to grow instead.
 bool MailRecorder::Ran() const {
-    return QFile::exists(Dir() + "/attachments");
+    return RecordCount(Dir()) > 0;
 }
 bool MailRecorder::Done() const {
     return QFile::exists(Dir() + "/done");
 }
 qint64 MailRecorder::Pid() const {
-    return Read("pid").toLongLong();
+    return Read(NewestRecord(Dir()) + "/pid").toLongLong();
 }
 
 QStringList MailRecorder::Attachments() const {
     QStringList paths;
-    const QByteArray all = Read("attachments");
-    // Each path ends with a zero byte, so the split leaves an empty piece at the end, which is
-    // dropped.
-    for (const QByteArray& path : all.split('\0'))
-        if (!path.isEmpty())
-            paths.append(QFile::decodeName(path));
+    for (const QByteArray& path : AttachmentBytes())
+        paths.append(QFile::decodeName(path));
     return paths;
 }
 
 QList<QByteArray> MailRecorder::AttachmentBytes() const {
-    QList<QByteArray> paths = Read("attachments").split('\0');
+    QList<QByteArray> paths = SplitEntries(Read(NewestRecord(Dir()) + "/attachments"));
     paths.removeAll(QByteArray());
     return paths;
 }
 
+// An index that the newest message does not have gives nothing, even if an earlier message had it.
 QByteArray MailRecorder::SeenBytes(int index) const {
-    return Read("seen-" + QString::number(index));
+    return Read(NewestRecord(Dir()) + "/seen-" + QString::number(index));
 }
 
 QSize MailRecorder::SeenPixelSize(int index) const {
-    // "640x480" gives two parts and QSize(640, 480). A file that is no JPEG has no size record,
-    // which gives a single empty part and so an invalid QSize.
-    const QList<QByteArray> parts = Read("size-" + QString::number(index)).split('x');
+    // "640x480" gives two parts and QSize(640, 480). A file that is no JPEG has no size file in
+    // its record, which gives a single empty part and so an invalid QSize.
+    const QByteArray size = Read(NewestRecord(Dir()) + "/size-" + QString::number(index));
+    const QList<QByteArray> parts = size.split('x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
 QList<RecordedMessage> MailRecorder::Messages() const {
     QList<RecordedMessage> messages;
-    for (const QByteArray& record : Read("messages").split('\x1e')) {
-        if (record.isEmpty())
-            continue;
-        // A record holds the subject, the count, all paths and then all sizes. With two
-        // attachments the paths are fields 2 and 3 and the sizes fields 4 and 5, hence the offset
-        // by count below. A size of -1 means the script could not find the file.
-        QList<QByteArray> fields = record.split('\0');
-        fields.removeLast(); // after the last terminator
+    const int count = RecordCount(Dir());
+    for (int number = 0; number < count; ++number) {
+        const QString record = RecordName(number);
         RecordedMessage message;
-        message.subject = QString::fromUtf8(fields.value(0));
-        const int count = fields.value(1).toInt();
-        for (int i = 0; i < count; ++i) {
-            message.attachments.append(QFile::decodeName(fields.value(2 + i)));
-            message.sizes.push_back(fields.value(2 + count + i).toLongLong());
-        }
+        message.subject = QString::fromUtf8(Read(record + "/subject"));
+        for (const QByteArray& path : SplitEntries(Read(record + "/attachments")))
+            message.attachments.append(QFile::decodeName(path));
+        // The sizes stand in the order of the paths. A size of -1 means the script could not find
+        // the file, and perl writes the size of an empty file as an empty entry, which gives 0.
+        for (const QByteArray& size : SplitEntries(Read(record + "/sizes")))
+            message.sizes.push_back(size.toLongLong());
         messages.append(message);
     }
     return messages;
